The model-520 monitor fuzz target mostly checks the service against itself. A returned EDID passes when its length agrees with its own byte 126 and its block checksums hold, even if it has more blocks than the monitor sent. After the tear-down, the display device is looked up only through the service's display class, so one left behind on the adapter goes unnoticed for that input. The target should also hold the EDID's block count and the display devices, before and after the tear-down, against the emulated adapter, so that such faults fail on the input that causes them.

The length checks compare the returned EDID with itself. `length` must be a multiple of `VEL_EDID_BLOCK`, must fit in `edid`, and must equal `edid[126] + 1u` blocks, each with a valid checksum. None of these uses the bytes given to the emulated monitor. A block of 128 zero bytes has checksum 0, and its byte 127 is also 0, so an invented empty block counts as valid.

Take a monitor that sends exactly 128 bytes with byte 126 set to 2. Suppose the service wrongly returned 384 bytes, the last 256 of them zero, with a valid base block. Today 384 is a multiple of 128, 2 + 1 equals 3 blocks, and both zero blocks pass the checksum loop, so nothing aborts. With the new bound, the monitor sent one whole block and claimed three, so at most one is usable; 3 is greater than 1 and the target aborts. The correct result of 128 bytes with byte 126 rewritten to 0 still passes, because 1 is not greater than 1.

The bound is the smaller of two numbers: the whole blocks sent and the blocks claimed by byte 126. The service documents that a short reply is zero-padded to at least one block, so the count of whole blocks never goes below one. Byte 126 exists only when more than 126 bytes were sent, so `usableBlocks` reads it only then and otherwise takes the claim as one block. For an empty EDID both numbers are one. An EDID of 300 bytes has two whole blocks, and its 44 trailing bytes do not add a third.

I use an upper bound and not an exact match. An exact match would also assert that everything the monitor sent reaches the service, and a long EDID may probably be cut by the size of the receive buffer. How that limit interacts with the longest inputs would have to be checked first, whereas returning more than was sent is wrong in any case. The existing comparison with byte 126 stays, so the length and the claim must still agree.

The tear-down has a similar weakness. `findDeviceIdByTargetId` is a question to the display class, which answers from its own bookkeeping. If the tear-down forgot the device there but never deleted it on the adapter, the lookup would return `kNoDisplayDevice` and that input would pass. The adapter has three display devices, so the leak would probably surface only some inputs later, when no device is free and the EDID read returns 0. The fuzzer would then save an input that has nothing to do with the fault. Counting the devices on the emulated adapter gives 1 instead of 0 straight after the faulty tear-down.

I also count before the tear-down. After a successful read there should be exactly one existing device, bound to `kTarget`. Without that, a count of zero afterwards could simply mean that no device was there to delete. The read needs a display device and a binding for its query, and the tear-down later looks that device up, so I expect it to remain in between. `emu::Model520::displayDevice` already reports both `exists` and `monitor`, so the emulator needs no change, and the model documents its test-side methods as callable from any thread.

The opening comment has to change too, since it lists what is checked. The inputs worth keeping as seeds are an empty EDID, one of 127 bytes, a single block that claims extensions, and a multi-block EDID with a partial last block. All of them should pass with a correct service. Two deliberate faults should each abort on the first affected input: returning the claimed length without cutting it to what arrived, and skipping the delete during the tear-down.

@@ -4,9 +4,11 @@
 // EDID rewrite, exactly as a plug-in reads a view's EDID; then torn down as a plug-out does.
 // Input: bytes 0..1 (little-endian) the length n of the EDID, then n bytes of EDID and the rest
 // the raw mode list (7-byte entries).
-// Checked: the length to connect with is whole blocks, as many as byte 126 says, at least one,
-// every block with a valid checksum; the view's list holds whole entries only and is cleared of
-// an earlier monitor's; the tear-down leaves no display device and no remembered EDID.
+// Checked: the length to connect with is whole blocks, as many as byte 126 says, at least one and
+// no more than the monitor claimed and sent whole, every block with a valid checksum; the view's
+// list holds whole entries only and is cleared of an earlier monitor's; the read leaves one
+// display device on the adapter, bound to the monitor; the tear-down leaves no display device,
+// neither in the session nor on the adapter, and no remembered EDID.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,32 @@
 
 constexpr uint16_t kTarget = 0x21;  // output 1
 constexpr int kView = 1;
+constexpr int kAdapterDevices = 3;  // display devices the adapter has
+
+// The most blocks the service may connect with when the monitor sent `sent`: the whole ones, as
+// far as byte 126 claims them. Less than one block counts as one (the service pads it).
+size_t usableBlocks(const std::vector<uint8_t>& sent) {
+    const size_t whole = std::max<size_t>(sent.size() / VEL_EDID_BLOCK, 1);
+    const size_t claimed = sent.size() > 126 ? sent[126] + 1u : 1u;
+    return std::min(whole, claimed);
+}
+
+// The display devices on the adapter itself, whatever the session's maps say.
+struct DeviceCount {
+    int existing = 0;
+    int bound = 0;  // of them, bound to kTarget
+};
+
+DeviceCount countDevices(emu::Model520& model) {
+    DeviceCount count;
+    for (int dd = 0; dd < kAdapterDevices; ++dd) {
+        const emu::Model520::DisplayDevice device = model.displayDevice(dd);
+        if (!device.exists) continue;
+        ++count.existing;
+        if (device.monitor == kTarget) ++count.bound;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
     if (length == 0) abort();  // the emulated adapter answers every query
     if (length % VEL_EDID_BLOCK != 0 || length > edid.size()) abort();
     if (edid[126] + 1u != length / VEL_EDID_BLOCK) abort();
+    // A block of zeros has a valid checksum, so an invented one shows only against what was sent.
+    if (length / VEL_EDID_BLOCK > usableBlocks(monitor.edid)) abort();
     for (size_t b = 0; b < length; b += VEL_EDID_BLOCK) {
         if (edid[b + 127] != edid_block_checksum(&edid[b])) abort();
     }
@@ -55,7 +85,11 @@
         if (h.dev->modeList[kView][i].width != 0) abort();
     }
 
+    const DeviceCount before = countDevices(*h.model);
+    if (before.existing != 1 || before.bound != 1) abort();
     if (h.dc->setDisplayClassTopo(kView) != 0) abort();
+    // A device left on the adapter would otherwise only fail a later input, once none is free.
+    if (countDevices(*h.model).existing != 0) abort();
     if (h.dc->findDeviceIdByTargetId(kTarget) != vel520::kNoDisplayDevice) abort();
     {
         auto lk = h.dc->lockMaps();
